mpegFrames starts its search at byte zero, so when an MP3 begins with an ID3v2 tag, tag bytes that resemble a frame header can be taken for the first frame. Offsets should come from the audio after a leading tag, so tests can use tagged files.

At present mpegFrames sets i to 0 and moves forward one byte at a time until audio::parseMpegHeader accepts four bytes. That works for a file that begins with audio or harmless junk. An ID3v2 tag is less safe, because UTF-16 text in it opens with FF FE. If the text starts with "T", the four bytes are FF FE 54 00, which have the form of a Layer I header. The parser reports layers 1, 2 and 3, so it probably accepts them, and the search then stops inside the tag.

The tag states its own length, so I can start the search just past it. The alternative is to demand a second header one frame length after the first, but that needs a special rule for a file with a single frame, and tag data could still match by chance. The byte-by-byte search stays, because padding or other bytes may still lie between the tag and the audio.

The length is held in four bytes of seven bits each, and it leaves out the ten-byte tag header and the optional footer. Size bytes 00 00 02 01 mean 257, so the search starts at 267, or at 277 when flag 0x10 is set; today it starts at 0 in both cases. A buffer that begins with FF FB has no "ID3" mark, so its search still starts at 0. The same holds for a buffer under ten bytes and for a size byte with its top bit set, which is not a valid tag length.

A tag that claims more bytes than the buffer holds puts i past the end, so the search loop does not run and no audio is looked for inside the tag. The hostile tests call mpegFrames on a tone encoded by lame, which probably begins directly with a frame and so keeps its offsets; that still has to be checked. A test should put a tag containing FF FE 54 00 before such a tone, with and without a footer, and expect every offset to move by exactly the tag's full length.

@@ -38,6 +38,20 @@
     b.insert(b.end(), tag, tag + 4);
     putBe(b, static_cast<std::uint32_t>(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
+}
+
+// The length of the ID3v2 tag that b starts with, zero when there is none. The size is stored as
+// four 7-bit groups, highest first, and counts neither the ten-byte header nor the footer.
+std::size_t id3v2Bytes(const Bytes& b) {
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (b[i] & 0x80) return 0;
+        size = (size << 7) | b[i];
+    }
+    // Flag 0x10 announces a footer of another ten bytes.
+    const std::size_t footer = (b[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
 }
 
 // Each field is two bytes, so a track count above 65535 would lose its high bits.
@@ -88,7 +102,9 @@
 
 std::vector<std::size_t> mpegFrames(const Bytes& mp3) {
     std::vector<std::size_t> at;
-    std::size_t i = 0;
+    // UTF-16 text in a tag opens with FF FE, which can read as a frame header, so the search
+    // starts after the tag. A tag that runs past the end leaves no frames.
+    std::size_t i = id3v2Bytes(mp3);
     while (i + 4 <= mp3.size() && at.empty()) {
         if (audio::parseMpegHeader(std::span(mp3).subspan(i, 4))) break;
         ++i;
